Each installation row makes a single attempt with a fresh updater. Rows with a deliberate fault stop once the expected alert has appeared. In real use, someone whose update fails will often try again without restarting, and no row shows that this works. State left over from the failed attempt could spoil the next one unnoticed.

Please have the rows for a wrong digest, an HTTP 404, a refused connection, a stalled server and a body cut off midway go on to offer the faultless update to the same updater. That update must be downloaded, installed and relaunched.

The parameterised test body builds a feed, signs it when a key is set, lets the row's feed hook change it, and calls install() once with the title and text the row expects. For a row with a fault, that means one alert, followed by the checks on what was not requested or extracted. After that the row only looks at the files outside the extraction directory. The updater that has just failed is never asked to do anything else.

That leaves a gap, because an updater lives as long as the application and carries state from one attempt to the next. TLUpdater keeps a download descriptor, a download path, an installation guard, the transfers and the watcher of the verification as members. If one of them survived a failure in a bad condition, the first attempt would still end in the right alert, and only a second attempt on the same object would go wrong. I want rows that make this second attempt.

I add a field to InstallCase, retried, which is false by default, so a row that does not name it behaves as before. A named constant, kRetried, stands in for a bare true at the end of a row, since a lone boolean after two strings tells the reader nothing. The alternative is a separate test that repeats the faulty rows. It would have to restate the same faults and their expected texts, and it would wait for the stalled server twice. The existing rows already bring the updater into exactly the state I need.

The second attempt needs a feed without the fault, and the feed hook changes the feed in place. I therefore copy the feed into good just before the hook runs, when version, url, digest and any signature are all still correct. A fault can also sit in the way the archive is served, so the second attempt serves archive_ again under the same path without a mode, which means the normal one. One block then covers both sources of a fault, and the rows need no hook of their own to undo it.

Not every faulty row can be marked. The fixture builds the updater from context_ on first use, so a row that spoils the context, for example with a tiny maxArchiveBytes, has an updater that keeps this setting, and a second attempt would rightly fail again. A row whose archive itself is bad has no good bytes to serve. The comment on retried states this limit. I mark WrongDigest, Http404, ConnectionRefused, ServerStalls and ServerClosesMidBody, whose faults lie in the feed or in the serving mode.

WrongDigest shows the difference. Its feed carries 64 zeros as sha256, so the first install() expects kFailed with V::kDigestMismatch, and today the row is then finished apart from the final file checks. With the new block, good still holds the digest of archive_, and install() runs again with an empty title, which is how a row states that it expects a successful installation. For ServerStalls the feed is the same both times. The first attempt ends in kTimedOut because serving_ is HeadersThenStall, and the second receives the whole body.

The position of the block matters. The checks that nothing was requested and nothing was extracted describe the refused attempt, so the second attempt has to come after them. The checks for the evil file and the victim's mode follow the block and so cover both attempts. The recorded alerts must be cleared in between, because success is probably checked against an empty list of alerts. If the first attempt ends in a fatal failure such as a timeout, the updater may still be busy, so I skip the second attempt then and keep the report to the real cause.

The block should also pin down that the second attempt really downloads. I take the request count for /Tilora.zip before it and expect a higher one afterwards. For Http404 the count starts at 0, because the first attempt asks for another path, while for WrongDigest the first download already counts. Comparing with the earlier value suits both. A SCOPED_TRACE names the second attempt, since both go through the same install() and a failure message would otherwise not tell them apart. The comment above the test says that only the hooks and the expected alert differ between rows, so I correct it as well.

@@ -147,7 +147,14 @@
     std::function<void(TLUpdateInstallTest&, TLTestZip&)> prepare = {};
     std::function<void(TLUpdateInstallTest&, QJsonObject&)> feed = {};
     QString title = {}, text = {};
+    // After the expected alert, the same updater is offered the update without the fault and must
+    // install it. Only for faults in the feed or in how the archive is served: the updater keeps
+    // the context it was built with, and a bad archive leaves nothing good to serve.
+    bool retried = false;
 };
+
+// Written at the end of a row, where a bare "true" would say nothing.
+constexpr bool kRetried = true;
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
 void PrintTo(const InstallCase& c, std::ostream* os) {
@@ -158,7 +165,8 @@
 
 } // namespace
 
-// Every row runs the same sequence; only the hooks and the expected alert differ.
+// Every row runs the same sequence; only the hooks, the expected alert and whether a second,
+// faultless attempt follows differ.
 TEST_P(TLUpdateInstallCase, EndsWithOneOutcome) {
     const InstallCase& c = GetParam();
     // Root ignores file modes, so a Mode row would test nothing there;
@@ -182,6 +190,8 @@
         context_.publicKey = key_->publicKey;
         feed["signature"] = tlSign(*key_, archive_, comment(feed));
     }
+    // Kept from before the feed hook, for the second attempt of a retried row.
+    const QJsonObject good = feed;
     if (c.feed) {
         c.feed(*this, feed);
     }
@@ -195,6 +205,19 @@
     // anything is unpacked.
     if (c.title == kImpossible || c.text == V::kSignatureMismatch || c.text == V::kDigestMismatch) {
         EXPECT_FALSE(steps_.contains("extract")); // refused before anything was extracted
+    }
+    // A failed attempt must not spoil the next one in the same run. This comes after the checks
+    // above, which describe the refused attempt; a first attempt that never ended is not retried.
+    if (c.retried && !HasFatalFailure()) {
+        // Both attempts go through install(), so the trace tells their failures apart.
+        SCOPED_TRACE("second attempt, without the fault");
+        const int requestsBefore = server_.requestCount("/Tilora.zip");
+        presenter_.alerts.clear();
+        // Served normally now, whatever mode the row chose for the first attempt.
+        server_.serve("/Tilora.zip", archive_);
+        install(good, QString(), QString());
+        // The archive was fetched again, not taken from the failed attempt.
+        EXPECT_GT(server_.requestCount("/Tilora.zip"), requestsBefore);
     }
     // Nothing was written outside the extraction directory, no mode changed outside.
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("evil")));
@@ -349,12 +372,13 @@
         InstallCase{"SignatureOverOtherBytes", pinned,
                     [](F& f, Feed& feed) { feed["signature"] = tlSign(*f.key_, "other bytes", comment(feed)); },
                     kFailed, V::kSignatureMismatch},
-        InstallCase{"WrongDigest", nullptr, setting("sha256", QString(64, '0')), kFailed, V::kDigestMismatch},
+        InstallCase{"WrongDigest", nullptr, setting("sha256", QString(64, '0')), kFailed, V::kDigestMismatch,
+                    kRetried},
         InstallCase{"Http404", nullptr, [](F&, Feed& f) { f["url"] = f["url"].toString() + ".missing"; },
-                    kFailed, "Der Server antwortete mit HTTP 404."},
+                    kFailed, "Der Server antwortete mit HTTP 404.", kRetried},
         InstallCase{"ConnectionRefused", nullptr,
                     [](F&, Feed& f) { f["url"] = QStringLiteral("http://127.0.0.1:%1/T.zip").arg(closedPort()); },
-                    kFailed, TLUpdateErrors::kRefused},
+                    kFailed, TLUpdateErrors::kRefused, kRetried},
         InstallCase{"RedirectOffThisMachine", nullptr,
                     [](F& f, Feed& feed) {
                         // The redirect leads off the loopback host; the download must refuse to
@@ -364,9 +388,9 @@
                     },
                     kFailed, TLUpdateErrors::kRedirectRefused},
         InstallCase{"ServerStalls", servedAs(TLTestHttpServer::Mode::HeadersThenStall), nullptr, kFailed,
-                    TLUpdateErrors::kTimedOut},
+                    TLUpdateErrors::kTimedOut, kRetried},
         InstallCase{"ServerClosesMidBody", servedAs(TLTestHttpServer::Mode::Truncated), nullptr, kFailed,
-                    TLUpdateErrors::kConnectionLost},
+                    TLUpdateErrors::kConnectionLost, kRetried},
         InstallCase{"LargerThanAllowed", [](F& f, Zip&) { f.context_.maxArchiveBytes = 100; }, nullptr, kFailed,
                     TLUpdater::kTooLarge},
         InstallCase{"OutOfMemoryInTheBackground",
